The table option tests barely cover how options combine. A repeated '-bucket' is tried only where the last value leads to a refusal, and no repeated '-scheme' is tried. Nothing checks that the same options in a different order give the same result. Please cover a repeated '-scheme', a list that becomes valid through its last values, and reordered '-bucket', '-scheme' and '-ttBits' options, both accepted and refused. Failure messages should also show the complete option list. Today they give two arguments at most or just the scheme, so different cases can look alike.

The tests run the engine once per row and compare the whole output, so each row proves one option list in one order. The row '-bucket 4 -scheme alwaysDepth -bucket 1' expects policyNeedsBucket, which shows that the last '-bucket' is the one that counts. That is a refusal, though. Among the rows I am touching, none repeats '-scheme', and none starts with values that clash and ends with values that fit.

That gap matters because a parser can go wrong in two ways here. It could check the combination as soon as it reads each option, or it could keep the first '-scheme' instead of the last. The existing alwaysDepth row would catch neither mistake for '-scheme'. An early check would also refuse a list whose later options make it valid, and a table of refusals cannot show that.

I start with the refusals, since they only need rows. '-scheme alwaysDepth -bucket 4 -scheme deep' has to end with bucketNeedsPolicy. Its last scheme is 'deep', and the row '-scheme deep -bucket 2' already gets that message. If the first scheme counted, the list would be a valid pair and the engine would carry on to the settings. I also add '-bucket 8 -scheme bigAll', which names a scheme without bucket support explicitly, and '-scheme shallowest -bucket 1', which gives a bucket policy a bucket of 1.

For the accepted side I add '-bucket 1 -scheme deep -bucket 4 -scheme shallowest -ttBits 12' to the settings table. With the last values this is a bucket of 4 under 'shallowest', so the block names Shallowest and 4 entries per bucket, and 12 bits give 4096 table entries. If either first value won, the combination would be refused and the output would end before the settings. One row therefore checks the last-value rule for both options at once.

Order needs something different from rows. Three options have six orders, and writing each one out with its expected text would bury the point. I prefer a separate test that takes a list of name and value pairs, runs every permutation and compares each result with the run of the order as written. Such a list has no repeated option, and that is necessary, because reordering repeated options changes which value comes last.

Comparing runs with each other has one weakness: they could all be wrong in the same way. I avoid that by choosing only lists that also stand as rows in the two tables, in the same order, where their full text is checked. The new test then only has to show that the other orders agree with it. The alternative is to build the expected settings text a second time, which duplicates the construction without proving more.

The lists cover the different ways a run can end. '-bucket 4 -scheme shallowest -ttBits 12' is accepted. '-bucket 8 -scheme smallest -ttBits 9' prints its settings and is then refused for its size, with the message that nrTtBits must be at least 7. The other two are the bigAll and shallowest refusals, which have two options and so two orders each. I leave '-ageWeight' and '-checkBits' out of the permutations, because with them the agedDepth row has five options and would need 120 runs on its own.

std::next_permutation has a catch: it stops after the last order in lexicographic sequence, so starting from an unsorted list silently skips some orders. The list '-scheme shallowest', '-bucket 1' is unsorted as written, and without sorting the loop would see just that one order. I therefore run the written order first as the reference, then sort the copy and loop from there. The reference order runs twice, which costs one extra engine start per list and keeps the loop simple.

The failure messages need work as well, because these cases share their beginnings. At present the error test prints the first two arguments, so a failure of '-bucket 4 -scheme alwaysDepth -bucket 1' is labelled '-bucket 4', exactly like the row that passes only '-bucket 4'. The exit status check prints no arguments at all. The settings test prints just the scheme, which says nothing about the bucket or the number of bits.

A small helper that joins the arguments with spaces solves this for all three tests. The alwaysDepth row then reports its complete list, and a lone '-bucket' prints as '-bucket'. The size check on args, along with the comment explaining it, is no longer needed, because the helper never indexes into the vector. The comparisons themselves stay as strict as they are. Only the text shown on failure differs, so nothing that passes now can begin to fail because of it.

In the permutation test I compare the exit status as well as the output. The error test expects 0 for its refusals, but for accepted lists and refused sizes I would rather not assert a particular number here. Requiring the same status in every order is enough for what this test claims. The comment at the top of the file also has to change, since it speaks of one test and the other and says that both walk a table, which is no longer accurate with a third test.

@@ -1,18 +1,41 @@
 /*
  * Runs the engine with table options and empty input and compares the complete output with an
- * expected text. One test covers option lists that are refused, the other the settings printed for
- * bucketed tables, including sizes that are turned down only after those settings appear. Both
- * walk a table of cases, so a new combination needs just a new row.
+ * expected text. One test covers option lists that are refused, another the settings printed for
+ * bucketed tables, including sizes that are turned down only after those settings appear. A third
+ * passes the same options in every order and expects the same output each time. All of them walk a
+ * table of cases, so a new combination needs just a new row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_texts.h"
 #include "support/engine_runner.h"
 
 namespace {
+
+using Option = std::pair<std::string, std::string>;  // name and value
+
+std::vector<std::string> Arguments(const std::vector<Option>& options) {
+    std::vector<std::string> args;
+    for (const Option& option : options) {
+        args.push_back(option.first);
+        args.push_back(option.second);
+    }
+    return args;
+}
+
+// The complete option list for failure messages, since many cases begin alike.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 struct OptionErrorCase {
     std::vector<std::string> args;
@@ -39,16 +62,18 @@
         {{"-tableStats", "2"}, "ERROR: 0 or 1 expected after '-tableStats'\n"},
         {{"-bucket", "4"}, bucketNeedsPolicy},
         {{"-scheme", "deep", "-bucket", "2"}, bucketNeedsPolicy},
+        {{"-bucket", "8", "-scheme", "bigAll"}, bucketNeedsPolicy},
+        {{"-scheme", "alwaysDepth", "-bucket", "4", "-scheme", "deep"}, bucketNeedsPolicy},
         {{"-scheme", "smallest"}, policyNeedsBucket},
+        {{"-scheme", "shallowest", "-bucket", "1"}, policyNeedsBucket},
         {{"-bucket", "4", "-scheme", "alwaysDepth", "-bucket", "1"}, policyNeedsBucket},
         {{"-scheme", "Shallowest"}, "ERROR: 'new', 'old', 'deep', 'big1' or 'bigAll' expected after '-scheme'\n"},
     };
     for (const auto& c : cases) {
         RunResult run = RunEngine(c.args, "");
-        // Exact equality also proves that nothing follows the error. The size check is needed for
-        // the row that passes '-bucket' alone.
-        EXPECT_EQ(run.out, StartupText() + c.error) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(run.exitStatus, 0);
+        // Exact equality also proves that nothing follows the error.
+        EXPECT_EQ(run.out, StartupText() + c.error) << CommandLine(c.args);
+        EXPECT_EQ(run.exitStatus, 0) << CommandLine(c.args);
     }
 }
 
@@ -74,6 +99,9 @@
          "Bucket       : 8 entries\nAgeWeight    : 3\nCheckBits    : 20\n", 10, 1024, nullptr},
         {{"-bucket", "2", "-scheme", "alwaysDepth", "-ttBits", "8"}, "AlwaysDepth", "Bucket       : 2 entries\n", 8,
          256, nullptr},
+        // The last '-bucket' and the last '-scheme' count; with either first value the list would be refused.
+        {{"-bucket", "1", "-scheme", "deep", "-bucket", "4", "-scheme", "shallowest", "-ttBits", "12"}, "Shallowest",
+         "Bucket       : 4 entries\n", 12, 4096, nullptr},
         // The index of a bucket of 8 in 2^9 entries would have 6 bits.
         {{"-bucket", "8", "-scheme", "smallest", "-ttBits", "9"}, "Smallest", "Bucket       : 8 entries\n", 9, 512,
          "\nERROR: nrTtBits must be at least 7.\n"},
@@ -93,7 +121,29 @@
         // replaces the notice and counters.
         std::string expected = StartupText() + ChoosingText(chosen) + block + TableLine(c.entries);
         expected += c.ending ? std::string(c.ending) : NoticeText() + CountersText();
-        EXPECT_EQ(run.out, expected) << c.scheme;
+        EXPECT_EQ(run.out, expected) << CommandLine(c.args);
+    }
+}
+
+// Each list is also a row of the tables above, which check its text in the order written here; every
+// other order has to give the same output. No option is repeated, as then the order would matter.
+TEST(TableOptions, AnyOrderOfTheOptionsGivesTheSameOutput) {
+    const std::vector<Option> lists[] = {
+        {{"-bucket", "4"}, {"-scheme", "shallowest"}, {"-ttBits", "12"}},
+        {{"-bucket", "8"}, {"-scheme", "smallest"}, {"-ttBits", "9"}},
+        {{"-bucket", "8"}, {"-scheme", "bigAll"}},
+        {{"-scheme", "shallowest"}, {"-bucket", "1"}},
+    };
+    for (std::vector<Option> options : lists) {
+        const RunResult first = RunEngine(Arguments(options), "");
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            const std::vector<std::string> args = Arguments(options);
+            const RunResult run = RunEngine(args, "");
+            EXPECT_EQ(run.out, first.out) << CommandLine(args);
+            EXPECT_EQ(run.exitStatus, first.exitStatus) << CommandLine(args);
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
